Host names typed with an East Asian input method or copied from formatted text often don't reach the intended server. Full-width letters, digits and hyphens, and the ideographic, full-width and half-width full stops, are Punycode-encoded as they stand. So are invisible characters: the soft hyphen, zero width space, word joiner, byte order mark and variation selectors. Such a URL parses without error but names a host nobody meant. Please read the width forms as their plain ASCII counterparts and ignore the invisible characters. A host made up only of ignored characters should fail with "no host". ASCII hosts must parse as they do today.

A host that contains any non-ASCII byte goes through `host_to_ascii`. Today that function decodes each character, passes it to `unicode_lower_char` and appends the result to `lowered`. The text is then split into labels at U'.', and each non-ASCII label is written in its "xn--" form. No step between decoding and splitting asks whether a character is merely another way of writing an ASCII one, or whether it is visible at all.

This causes two kinds of wrong result. The first concerns separators. `lowered.find(U'.', start)` finds the ASCII dot and nothing else, so a name typed with the ideographic full stop U+3002 is never split there, and two labels become one. The second concerns the labels themselves. A full-width letter or a soft hyphen makes a label non-ASCII, so a name that should be plain ASCII gets an "xn--" prefix and an encoding of the stray character.

The failure is quiet, which makes it worth fixing. Parsing succeeds, and the user probably sees a name lookup error for a host that they don't recognise. The HTTP client parses its request URLs with this function, and the proxy code uses it too, so one correction here helps both.

Take the host "Ｂücher。Example", whose first letter is the full-width U+FF22 and whose separator is U+3002. Under the present lines there is no ASCII dot in it, so the whole text is a single label and comes out as one long "xn--" name without any dot. With the mapping in place, `lowered` holds "bücher.example", the split gives two labels, and the result is "xn--bcher-kva.example", the same as for the plain spelling "Bücher.Example".

The second example is "example.com" with a soft hyphen U+00AD after "exam". Today the first label is not ASCII, so it is encoded behind "xn--", while "com" stays as it is. Once the soft hyphen is skipped, the first label is simply "example", the ASCII branch copies it, and the host is "example.com".

The right place for the mapping is the decoding loop, before lower-casing. Mapping first means that U+FF22 becomes 'B' and then 'b', so the result doesn't depend on how the lower-casing tables treat full-width capitals. It also means that the split needs no knowledge of four different dots, because each separator is already U'.' when the search runs. Teaching the search itself about the other full stops would fix the separators but leave the letters wrong.

I keep the width mapping narrow: letters, digits and the hyphen, plus the three full stops. These are the characters that ordinary host names are made of. The full-width block also holds a colon, a slash and an at sign, and mapping those would put delimiters into a host after the authority has already been divided. Leaving them alone means that the mapping can't produce a character with a meaning elsewhere in the URL, and such signs are handled as before. The arithmetic is simple, because each full-width form sits 0xFEE0 above its ASCII counterpart: U+FF10 minus 0xFEE0 is 0x30, the digit '0'.

The set of ignored characters needs the same care. The soft hyphen, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF carry no meaning in a name. Variation selectors only choose a glyph, yet U+FE0F often follows an emoji in copied text, and the range from U+E0100 serves ideographic variants. The joiners U+200C and U+200D are different: some scripts use them to distinguish words, so dropping them could turn one valid name into another. They stay.

Skipping characters opens a new edge case. A host can now be non-empty as written and empty after conversion, for example when it consists of a single soft hyphen. The present check tests `host` before conversion and would let that through. I therefore test `converted` once the conversion is finished. An empty `host` is copied into an empty `converted` and contains no byte that would start the conversion, so the one later check covers both cases with the same "no host" text.

A label can also become empty inside a longer name, as when an ignored character stands alone between two dots. That gives two dots in a row, and the comment in `host_to_ascii` already says that an empty label stays empty, so I add no special rule. An ideographic full stop at the end likewise acts like a trailing ASCII dot. The loop that rejects characters still runs on the converted text, and the mapping gives it only letters, digits, hyphens and dots, so its conditions need no change, although its comment should say why.

ASCII hosts are not affected, since they never enter `host_to_ascii`. A bracketed host with a non-ASCII character takes the same route as any other, so a full-width digit in an IPv6 address becomes the plain digit. That seems right to me. Redirect targets gain the same treatment without further work, because they run through the same parser as a first URL. Since `RequestUrl` compares its host as text, two spellings of one name now also compare equal in that field.

Tests should pin down both examples above with their exact hosts, and each of the three full stops on its own. A host written entirely in full-width letters, with capitals, should come out as lower-case ASCII. An emoji label with and without U+FE0F should give the same host, while a label with U+200D should differ from the one without it. A host of only U+00AD should give "no host", just as an empty host does. Finally, a port after a mapped host should still be read, which shows that the authority is divided as before.

@@ -3,7 +3,9 @@
  * against one. Parsing cuts off the fragment, then the authority, then user information and port;
  * the host is converted and checked before the path is normalised and escaped. Redirect resolution
  * builds an absolute URL as text and runs it through the same parser, so a redirect target meets
- * the same rules as a first URL.
+ * the same rules as a first URL. A host may hold the full-width letters and ideographic full stops
+ * of East Asian input methods and the invisible characters of copied text; the conversion maps the
+ * first to plain ASCII and drops the second.
  */
 #include "http/request_url.hpp"
 
@@ -25,17 +27,68 @@
   return true;
 }
 
-// Lower-cases the host and writes every non-ASCII label in its "xn--" form.
+// The full stops that separate labels just as "." does: East Asian input methods write them in its
+// place.
+bool is_wide_dot(char32_t c) {
+  switch (c) {
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF0E':  // full-width full stop
+    case U'\uFF61':  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that copied text carries without showing them and that are no part of a host name.
+// The joiners U+200C and U+200D are not among them: some scripts tell words apart by them.
+bool is_ignored_in_host(char32_t c) {
+  switch (c) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Variation selectors: U+FE0F follows many emoji, the second range picks ideographic variants.
+  return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// The ASCII character that a wide form stands for; any other character comes back unchanged.
+// Only letters, digits, the hyphen and the full stops are mapped, so that no delimiter such as
+// ':' or '/' can appear in a host after the authority has been split.
+char32_t plain_host_char(char32_t c) {
+  // Every full-width form lies this far above its ASCII character.
+  static constexpr char32_t kWideOffset = 0xFEE0;
+  if (is_wide_dot(c)) return U'.';
+  const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+  const bool upper = c >= U'\uFF21' && c <= U'\uFF3A';
+  const bool lower = c >= U'\uFF41' && c <= U'\uFF5A';
+  const bool hyphen = c == U'\uFF0D';
+  if (digit || upper || lower || hyphen) return c - kWideOffset;
+  return c;
+}
+
+// Maps wide forms to ASCII, drops invisible characters, lower-cases the host and writes every
+// label that is still non-ASCII in its "xn--" form. The result is empty when nothing is left.
 std::optional<std::string> host_to_ascii(std::string_view host) {
   // Lower-casing comes before the split, so the ASCII test and Punycode see the lowered label.
   // "Bücher.Example" becomes "xn--bcher-kva.example", and an empty label, as after a trailing dot,
-  // stays empty.
+  // stays empty. The mapping comes before lower-casing, so a full-width capital ends up as a plain
+  // small letter.
   std::u32string lowered;
   std::size_t pos = 0;
-  while (pos < host.size()) lowered.push_back(unicode_lower_char(utf8::decode_next(host, pos)));
+  while (pos < host.size()) {
+    const char32_t c = utf8::decode_next(host, pos);
+    if (is_ignored_in_host(c)) continue;
+    lowered.push_back(unicode_lower_char(plain_host_char(c)));
+  }
   std::string out;
   std::size_t start = 0;
   for (;;) {
+    // The wide full stops have become U'.' by now, so one search finds every separator.
     const auto dot = lowered.find(U'.', start);
     const std::u32string_view label =
         std::u32string_view(lowered).substr(start, dot == std::u32string::npos ? dot : dot - start);
@@ -178,16 +231,17 @@
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::unexpected("no host");
   std::string converted(host);
   if (!is_ascii(host)) {
     auto ascii = host_to_ascii(host);
     if (!ascii) return std::unexpected(fmt::format("invalid host {}", host));
     converted = std::move(*ascii);
   }
-  // Runs on the converted text, so it also covers characters that lower-casing produced. A colon
-  // is let through only inside brackets: "a:b:80" splits into host "a:b" and port "80" and fails
-  // here.
+  // Tested after the conversion, which leaves nothing of a host of invisible characters.
+  if (converted.empty()) return std::unexpected("no host");
+  // Runs on the converted text, so it also covers characters that lower-casing produced. The
+  // mapping of wide forms yields letters, digits, hyphens and dots, which all pass. A colon is let
+  // through only inside brackets: "a:b:80" splits into host "a:b" and port "80" and fails here.
   for (char ch : converted) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F || c == ' ' || c == '%' || c == '@' || c == '[' || c == '\\' ||
